CloseQuestion works out what to expect from a row in several scattered conditions. The name the project should carry after closing is spread over two separate checks that can contradict each other, and the settings file is checked in two opposite branches. State these expectations in one place each, so that a new row is easy to add and to read. Every existing check must stay as strict as it is.

CloseQuestion asks the same questions about its row again and again. The comparison of saveDialog with "file" decides which answer is queued, which path must exist and whether the project name is compared with savedAs. The test on project.isEmpty() decides whether CurrentProjectfile is set, and later which name a refused close must leave behind. The settings file is checked with QVERIFY in both branches of the condition on closes, once negated and once not, although the expectation is simply that it exists exactly when the form closes.

The name check is the weakest part. If a row had saveDialog "file" and closes false, the present lines would first require CurrentProjectfile to be savedAs and then require it to be the name from before the close. Both cannot hold, so such a row could not pass whatever the program did. I want to settle the name before the close and the name after it next to the setup, and let the end of the test compare against that. I keep the short strings of the data columns, because the checks on the save dialog and the error box also read them.

The setup gets nameBefore, which is empty for a new project and file otherwise, and nameAfter, which is savedAs when the save dialog supplies a name and nameBefore otherwise. Assigning nameBefore unconditionally could hide a program that starts with a project name already set, so I verify first that CurrentProjectfile is empty. That should hold, because a row without a project already relies on it to reach the save dialog. The existence check keeps using file rather than nameBefore, so a new project whose dialog is cancelled is still checked against p.zpj and not against an empty path.

Take project "", saveDialog "cancel" and closes false. The present lines expect an empty CurrentProjectfile and no settings file, through the refused branch. The new lines give an empty nameBefore and nameAfter, and compare the existence of the settings file with false, so the outcome is the same. With project "", saveDialog "file" and closes true, the present lines expect the path of neu.zpj as the name and the settings file in the other branch. The new lines set nameAfter to that same path and compare the existence of the settings file with true.

One limit stays on purpose. When the form closes without a name from the save dialog, the present lines do not compare CurrentProjectfile at all, and the new condition on renamed and closes keeps it that way. The name probably survives the close there too, but that is a new expectation about the main window and should be checked against its close handling first. The test is its own safeguard here: its rows have to pass as before, and a failing settings check now reports the actual and the expected value.

@@ -49,14 +49,19 @@
     m.LessMessagesCheckbox->setChecked(true);
     // The parent folder is not created, so saving fails there whatever rights the user has.
     const QString file = project == "unwritable" ? dir.filePath("missing/folder/p.zpj") : dir.filePath("p.zpj");
-    // Without a file name, a "yes" has to go through the save dialog first.
-    if (!project.isEmpty()) m.CurrentProjectfile = file;
     const QString savedAs = dir.filePath("neu.zpj");
+    // A new project has no file name, so a "yes" has to go through the save dialog first.
+    const QString nameBefore = project.isEmpty() ? QString() : file;
+    // Only a name given in the save dialog replaces the one the project had.
+    const bool renamed = saveDialog == "file";
+    const QString nameAfter = renamed ? savedAs : nameBefore;
+    QVERIFY(m.CurrentProjectfile.isEmpty());
+    m.CurrentProjectfile = nameBefore;
     ScriptedPrompts prompts;
     // The question comes before the save dialog, so its answer is queued first.
     prompts.QueueResult(answer);
     if (saveDialog == "cancel") prompts.QueueCancel();
-    if (saveDialog == "file") prompts.QueueText(savedAs);
+    if (renamed) prompts.QueueText(savedAs);
 
     QSignalSpy closed(&m, &Tmainform::Closed);
     // The return value, the Closed signal and the visibility must agree. A refused close may not
@@ -74,18 +79,12 @@
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::SaveFile).size(), size_t(saveDialog.isEmpty() ? 0 : 1));
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(project == "unwritable" ? 1 : 0));
 
-    const QString target = saveDialog == "file" ? savedAs : file;
     // Covers "no" as well: the program closes, yet the project file must not appear.
-    QCOMPARE(QFileInfo::exists(target), written);
-    if (saveDialog == "file") QCOMPARE(m.CurrentProjectfile, savedAs);
-    if (!closes) {
-      // The project is intact and nothing was written to the settings.
-      QCOMPARE(m.CurrentProjectfile, project.isEmpty() ? QString() : file);
-      QVERIFY(!QFile::exists(SettingsFile()));
-    } else {
-      // Settings are written only when the program really closes.
-      QVERIFY(QFile::exists(SettingsFile()));
-    }
+    QCOMPARE(QFileInfo::exists(renamed ? savedAs : file), written);
+    // A refused close leaves the project intact; a save under a new name keeps that name.
+    if (renamed || !closes) QCOMPARE(m.CurrentProjectfile, nameAfter);
+    // Settings are written only when the program really closes.
+    QCOMPARE(QFile::exists(SettingsFile()), closes);
   }
 
   void LongRunRefusesToClose() {
